In the status line, a long description in part 0 is cut off at the part's edge or runs under the playback note, and there is no way to read the rest. Hovering over part 0 should show the whole description when it does not fit.

Part 0 takes whatever width the other parts leave, and LayoutParts places the note over its right end. Nothing there compares the description's length with the space that remains. Callers put messages such as "Saved the snapshot" followed by a path into part 0, so long texts are normal, and their end is what gets lost. I want the full text as a tooltip, but only while it does not fit, so that a short description does not raise a popup that repeats it.

LayoutParts is the right place to decide this, because it already knows where the note starts and it runs on resize and on note changes. Its remaining gap is SetText: PartWidth only describes parts 1 to 4, so a new description in part 0 does not change the width comparison and triggers no layout. I therefore let part 0 always go through LayoutParts. Eliding the label's text instead would change what Text(0) returns, and the tests compare that value.

Suppose part 0 is 550 pixels wide and the note's size hint is 100. The inset rectangle's right() is 545, so the note starts at x = 445. Assume that the indent and the frame take 3 pixels together. A description 500 pixels long then needs 503 and runs under the note, which today leaves its end covered with no tooltip. With the new check, 503 is greater than 445 and the tooltip carries the whole text. A 300 pixel description needs 303 and gets no tooltip.

Two details matter. The note is a separate label that can cover much of a narrow part 0, so it has to carry the same tooltip, otherwise hovering there shows nothing. Tooltips also interpret markup, so the text is escaped inside a span, and a description containing "<b>" is shown literally. An empty description must clear the tooltip even at zero width. A test should pin down a long text, a short text that replaces it, a resize that makes the text fit, and a note that makes it stop fitting.

@@ -1,8 +1,8 @@
 /*
  * Lays five labels out by hand from the right edge. PartWidth gives each of parts 1 to 4 its
  * width, and PartRect subtracts the widths of the parts to its right. LayoutParts runs on resize,
- * when a text widens its part, and when the note changes. The note is a separate label placed over
- * the right end of part 0.
+ * when a text widens its part or part 0 gets a new text, and when the note changes. The note is a
+ * separate label placed over the right end of part 0.
  */
 #include "shell/SparvStatusLine.h"
 
@@ -54,8 +54,9 @@
         return;
     const int width = PartWidth(part);
     m_parts[static_cast<size_t>(part)]->setText(text);
-    // A text longer than the part's longest (a loop count) widens it.
-    if (PartWidth(part) != width)
+    // A text longer than the part's longest (a loop count) widens it. Part 0 keeps its width, but
+    // its tooltip depends on whether the new text fits.
+    if (part == 0 || PartWidth(part) != width)
         LayoutParts();
 }
 
@@ -104,4 +105,16 @@
         m_note->setGeometry(first.right() - width, first.top(), width, first.height());
         m_note->raise();
     }
+    // Part 0's text has room up to the note, or up to the frame without one. A text that needs more
+    // is shown whole as a tooltip, escaped because a tooltip would interpret markup in it.
+    QLabel* const first = m_parts[0];
+    const QString text = first->text();
+    const int end = m_note->isVisible() ? m_note->x() : first->width() - first->frameWidth();
+    const int needed =
+        first->fontMetrics().horizontalAdvance(text) + first->indent() + first->frameWidth();
+    QString tip;
+    if (!text.isEmpty() && needed > end)
+        tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    first->setToolTip(tip);
+    m_note->setToolTip(tip);
 }
